The test that kills a worker during a sequence only asks whether each PNG frame exists afterwards. An empty file, a file cut off partway or a picture of the wrong size passes as a written frame, although losing a worker is exactly when a frame could come out damaged. The JPEG sequence test already checks dimensions. The PNG frames in the worker-loss test should also be checked: a frame that ends early, or whose dimensions are not the 96 by 72 of the sequence, should fail the test and be named in the message.

The loop at the end of SequenceSurvivesAWorker builds a name for each of the 30 frames and calls std::filesystem::exists on it. That call answers whether a directory entry is there and nothing more. The comment above the test promises that every frame is still written after the server hands the lost worker's chunk on, and an entry in the folder is weak evidence for that. A file that is opened and then abandoned leaves the same entry as a finished picture.

The JPEG sequence test is stricter, because it passes each file to jpeg_size and compares width and height with 24 and 18. The worker-loss frames are PNG files, so jpeg_size cannot read them: it would report 0 by 0 for a perfectly good frame. What is missing is a counterpart for PNG that returns the same kind of result. The struct called JpegSize holds only a width and a height, so I rename it to ImageSize and let both readers return it. It lives in this test's own source, and the uses that need the new name are the signature and local variable of jpeg_size, its error return, and the loop in the JPEG test.

I could switch the worker-loss test to JPEG and reuse jpeg_size, but that would take PNG output out of the test, and I do not want to lose that. Decoding with a PNG library would be more thorough, but it probably means a change to how the test is linked, which is too much for this purpose. The PNG container is simple enough to check with slurp and the standard library. After an eight-byte signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum.

So png_size checks the signature, then walks from chunk to chunk. It takes the dimensions from IHDR and returns them only if the walk reaches IEND exactly at the end of the file. Every other outcome gives 0 by 0, in line with what jpeg_size returns on failure. Reading the dimensions alone would not be enough, since they stand near the start of the file and survive in a picture whose later data is missing. The walk neither verifies checksums nor decompresses pixels, and the comment on the function says that the pixels are not decoded.

Take an empty f007.png. Under the present check, exists returns true and the frame passes. With png_size, slurp returns an empty string, the signature comparison fails, and the width is 0 where 96 is expected. Now take a file cut to 20 bytes: exists is again true, whereas the walk starts at offset 8, reads an IHDR length of 13, and finds no bytes left beyond the 12 that frame a chunk. It stops there, and the result is again 0 by 0.

For a sound frame, the width bytes at offset 16 are 00 00 00 60, which is 96, and the height bytes at offset 20 are 00 00 00 48, which is 72. The walk goes on to offset 33 and continues chunk by chunk until IEND closes the file. Both expectations then hold.

The bounds need some care because the helper must cope with damaged input without failing in its own way. The loop runs only while 12 more bytes are available, so the length and the type can always be read. The chunk length is compared with the bytes that remain before anything is added to the offset, so a nonsense length ends the walk instead of reading past the string. The dimensions are read only from an IHDR of at least 8 bytes. Bytes are converted through unsigned char, because a plain char may be negative and would spoil the assembled number.

I keep the existence check next to the new expectations, because it tells a missing frame from a damaged one in the failure output. The new expectations carry the frame name too. I leave farm.stop() at the end of this test without a check on its status: whether the server ends cleanly after losing a worker is a separate question, and it still has to be checked before a test can insist on it.

@@ -18,8 +18,8 @@
 
 const std::string EXAMPLE = std::string(ZOL_EXAMPLES) + "/basic.sdl";
 
-// Width and height of a JPEG file; {0, 0} when it does not decode.
-struct JpegSize {
+// Width and height of an image file.
+struct ImageSize {
     unsigned width = 0, height = 0;
 };
 
@@ -28,8 +28,9 @@
     std::jmp_buf jump;
 };
 
-JpegSize jpeg_size(const std::string& path) {
-    JpegSize size;
+// The size of a JPEG file; {0, 0} when it does not decode.
+ImageSize jpeg_size(const std::string& path) {
+    ImageSize size;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return size;
     jpeg_decompress_struct cinfo;
@@ -41,7 +42,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(in);
-        return JpegSize();
+        return ImageSize();
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
@@ -58,6 +59,35 @@
     jpeg_destroy_decompress(&cinfo);
     std::fclose(in);
     return size;
+}
+
+// The size of a PNG file; {0, 0} when its chunks do not run up to an IEND at
+// the very end of the file. The pixels are not decoded.
+ImageSize png_size(const std::string& path) {
+    const std::string data = slurp(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) return ImageSize();
+    auto big_endian = [&data](std::size_t at) {
+        unsigned v = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(data[i]);
+        return v;
+    };
+    ImageSize size;
+    std::size_t at = signature.size();
+    // Length, type and checksum take 12 bytes of every chunk.
+    while (at + 12 <= data.size()) {
+        const std::size_t length = big_endian(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) break;
+        if (type == "IHDR" && length >= 8) {
+            size.width = big_endian(at + 8);
+            size.height = big_endian(at + 12);
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == data.size() ? size : ImageSize();
+    }
+    return ImageSize();
 }
 
 std::string frame_name(unsigned f) {
@@ -137,7 +167,7 @@
                          "render_local"),
               0);
     for (unsigned f = 0; f < 25; ++f) {
-        JpegSize size = jpeg_size(dir + "/" + frame_name(f));
+        ImageSize size = jpeg_size(dir + "/" + frame_name(f));
         EXPECT_EQ(size.width, 24u) << frame_name(f);
         EXPECT_EQ(size.height, 18u) << frame_name(f);
     }
@@ -149,7 +179,7 @@
 }
 
 // A worker killed in the middle of a sequence: the server hands its chunk on
-// and every frame is still written.
+// and every frame is still written to its end, at the size asked for.
 TEST(RenderServer, SequenceSurvivesAWorker) {
     Farm farm;
     ASSERT_TRUE(farm.started()) << farm.server_err();
@@ -169,6 +199,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "/f%03u.png", f);
         EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+        ImageSize size = png_size(dir + name);
+        EXPECT_EQ(size.width, 96u) << name;
+        EXPECT_EQ(size.height, 72u) << name;
     }
     farm.stop();
 }
